Reading the time out of a server reply builds the complete JSON document in memory, with each member and nested value in it, then copies one string out and throws the rest away. That is wasted work on a path that we benchmark, and it grows with whatever else the server puts in the reply. Make `serverTimeOf` hold on to nothing but the top-level `serverTime` text while the body is parsed. Which replies are accepted, the text returned, and the error messages with their order of precedence must stay exactly as they are.

`serverTimeOf` calls `nlohmann::json::parse` on the body, which produces a full `nlohmann::json` value. The function then looks up `serverTime`, checks that it is a string and returns a copy of it. The other members are allocated, stored and destroyed without being read. The cost therefore follows the size of the reply and not the size of the one string that matters. `bench/HttpBench.cpp` runs `ServerTimeReply::parse` in its loop, so this path is one whose speed we evidently care about.

The library offers a SAX interface for this case: `nlohmann::json::sax_parse` reports each value to a handler and builds no document. I write a `ServerTimeListener` on top of `nlohmann::json_sax<nlohmann::json>` that keeps the `serverTime` text and a few small state fields. `serverTimeOf` then shrinks to running the parse and asking the listener for its result. The lexer still decodes each string into its own buffer, so parsing is not free, but the tree and the final string copy go away.

Two other ways suggest themselves. The second argument of the present `parse` call is a callback, which could discard unwanted values, but the library would still create values before dropping them, and the depth rules would be harder to read. Searching the text for `"serverTime"` by hand would be quick, but it would accept broken JSON and could pick up a nested member or a piece of some other string. The SAX parse keeps the library's grammar checks, including the one for trailing text after the document.

The main point to get right is which `serverTime` counts. Only a direct member of the outermost object does, so the listener counts open objects and arrays in `depth_` and looks at keys only when `depth_` is 1. For `{"zone":"UTC","serverTime":"1000","extra":[1,{"a":null}]}` the present code builds an object with three members, one of which holds an array with another object inside, and returns `1000`. The new code sets `atServerTime_` at the second key, moves `1000` into `text_`, clears the flag at `extra` and lets the nested values pass. The result is again `1000`.

Repeated members need care as well. While building an object, the library lets a later value replace an earlier one under the same key. For `{"serverTime":"5","serverTime":1}` the present code therefore sees the number 1 and fails with `serverTime is not a string`. If the listener stopped at the first match, it would return `5`. Instead it overwrites `member_` at each match, so the number moves it from `String` to `NotString` and the same error comes out. With the two values swapped, both versions return `5`.

The error precedence has to survive too. Today a syntax error wins over everything else, even when a good `serverTime` comes before it. For that reason the handler methods return true whatever they find, and the listener is asked for its result only after `sax_parse` has succeeded. `take` then checks for a non-object root, a missing member and a non-string member, in the order used now. A body such as `[]` or `7` leaves `rootIsObject_` false and gives `the reply is not a JSON object`.

Malformed input must still not throw. The present call passes `false` to turn exceptions off and checks `is_discarded`. In the SAX interface the handler decides, so `parse_error` returns false, which makes `sax_parse` return false. The comment about the discarded value would no longer be true, so it has to describe this instead.

The existing tests compare several error texts exactly, and those strings stay as they are. Tests worth having on top would pin a `serverTime` found only inside a nested object, which must count as missing, both orders of the repeated member, an object or array as the value, and a valid member followed by a syntax error. `DateTime` conversion is not involved, because `serverTimeOf` still hands back the same `Result<std::string>`.

@@ -1,7 +1,9 @@
 #include "timed/ServerTimeReply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +43,75 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
+// Follows the reply as it is parsed and keeps only the "serverTime" of the outermost object, so
+// the other members are never stored. Of a repeated member the last value counts.
+class ServerTimeListener final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The text found; to be asked once, after the whole body has parsed.
+    [[nodiscard]] Result<std::string> take() {
+        if (!rootIsObject_) return fail("the reply is not a JSON object");
+        if (member_ == Member::Missing) return fail("the reply has no serverTime");
+        if (member_ == Member::NotString) return fail("serverTime is not a string");
+        return std::move(text_);
+    }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool string(string_t& text) override {
+        if (depth_ != 1 || !atServerTime_) return true;
+        member_ = Member::String;
+        text_ = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) atServerTime_ = name == "serverTime";
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) rootIsObject_ = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Member { Missing, NotString, String };
+
+    // Any value but a string. The parse goes on, since a later syntax error outranks it.
+    bool otherValue() {
+        if (depth_ == 1 && atServerTime_) member_ = Member::NotString;
+        return true;
+    }
+    bool open() {
+        otherValue();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // objects and arrays now open
+    bool rootIsObject_ = false;
+    bool atServerTime_ = false; // the outermost object's latest key is "serverTime"
+    Member member_ = Member::Missing;
+    std::string text_;
+};
+
 } // namespace
 
 Result<std::string> ServerTimeReply::serverTimeOf(std::string_view body) {
-    // Without exceptions: a body that is not JSON comes back as a discarded value.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return fail("the reply is not JSON");
-    if (!json.is_object()) return fail("the reply is not a JSON object");
-    const auto member = json.find("serverTime");
-    if (member == json.end()) return fail("the reply has no serverTime");
-    if (!member->is_string()) return fail("serverTime is not a string");
-    return member->get<std::string>();
+    // Without exceptions: the listener answers a syntax error with false, which ends the parse.
+    ServerTimeListener listener;
+    if (!nlohmann::json::sax_parse(body, &listener)) return fail("the reply is not JSON");
+    return listener.take();
 }
 
 Result<DateTime> ServerTimeReply::toDateTime(std::string_view serverTime) {
